The gift box label prints the gift amount as a bare run of digits, so a large gift such as 12500 coins is hard to read in the short time the box is opening. Amounts of a thousand or more should show comma-separated thousands; smaller amounts should look as they do now.

PlayOpenAnimation fills giftAmountText with "x" followed by std::to_string(giftAmount). That call returns plain digits, so 12500 becomes "x12500" and 1234567 becomes "x1234567". The player sees this label while the gift is moving and has to count digits to tell twelve thousand from a hundred and twenty thousand. The daily gift popup passes giftInfo.giftAmount straight in, so the box is the place that decides how the number looks.

I want the formatting in a small function in the unnamed namespace, beside Running, that returns the whole label including the "x". PlayOpenAnimation then still makes one assignment, guarded by the same check that giftAmountText is set, and its signature stays as it is. I could format through a stream with a locale, but the separator would then depend on the locales installed on the device. A fixed comma gives the same label everywhere, and std::string is enough to insert it.

Working on the digits from the right keeps the loop simple: the first comma goes three characters before the end, and each further one three characters to the left of the previous one. An insertion does not shift the positions still to be visited, because they all lie to its left. The loop must stop before the first digit, otherwise 100 would become ",100". The parameter is an int, so a negative amount is possible even if it makes little sense for a gift. For such an amount the first digit is at index 1, which keeps -250 from turning into "-,250". Using the text from std::to_string also avoids negating the smallest int.

With the new label, 25 still gives "x25" and 999 gives "x999", while 1000 gives "x1,000", 12500 gives "x12,500" and 1234567 gives "x1,234,567". A test should pin 999 and 1000 as the boundary, plus one amount with two commas. The longer text needs slightly more width, so the label's rectangle should still be checked with the largest gift.

@@ -23,6 +23,19 @@
 // The Ref is tested first because the animation may be gone by the next frame, which counts as
 // finished.
 bool Running(const Ref<UIAnimation>& a) { return a && !a->IsDestroyed() && a->IsPlaying(); }
+
+// The gift amount as the label shows it: "x250", "x12,500". The comma is fixed rather than taken
+// from a locale, so the label reads the same on every device.
+std::string AmountLabel(int amount) {
+    std::string digits = std::to_string(amount);
+    // Groups of three are counted from the right. A comma needs a digit before it, so neither the
+    // start of the number nor a minus sign is followed by one.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return "x" + digits;
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
 Routine GiftBox::PlayOpenAnimation(SpritePtr giftSprite, int giftAmount) {
     ResetClosed();
     if (Image* image = giftImage.get()) image->sprite = std::move(giftSprite);
-    if (Text* text = giftAmountText.get()) text->text = "x" + std::to_string(giftAmount);
+    if (Text* text = giftAmountText.get()) text->text = AmountLabel(giftAmount);
 
     if (Object* top = giftTop.get()) {
         auto& lift = UIAnimation::PositionY(top->transform(), kLidTopY, kOpenSeconds);
